When a name on a path does not exist as written and several entries differ from it only in case, the lookup takes whichever entry the directory lists first. The same path can then lead to different places on different machines. It can also end in a folder that lacks the requested file although a sibling folder holds it. In such a case the lookup should settle on an entry through which the whole path exists, or otherwise the one that leads furthest, and the choice should not depend on listing order. Names that exist as written must stay as they are.

Program paths arrive in any case, and the platform promises to map them to the real file. `MatchCase` does that on a case-sensitive file system: it walks the path name by name, keeps a name that `PathExists` finds as written, and hands any other name to `MatchInDirectory`. That function reads the directory and stops at the first entry for which `SameIgnoringCase` holds. With one such entry this is right. The trouble starts when there are two or more.

There are two separate faults in that situation. The first is that `readdir` gives entries in an order that belongs to the file system, so the first match is arbitrary. The second is that the walk never goes back: `result = candidate` commits to the chosen entry before anything is known about the names that follow. A wrong choice high in the path makes every later lookup fail.

Take the path `Menus/main.txt`, with a folder `MENUS` that holds only `old.txt` and a folder `menus` that holds `main.txt`. Under the present lines, if the directory lists `MENUS` first, the result is `MENUS/main.txt`, which does not exist. If it lists `menus` first, the result is `menus/main.txt`, which does. The installation is the same in both cases, yet the file is missing in one of them.

This matters beyond reading. The list browser asks whether a path exists and then removes it, and the settings script works with the mapped path as text. Each of them relies on the mapping giving one sensible answer. A copied installation that keeps the same names but lists them in another order should not behave differently from the one it was copied from.

Sorting the matches and taking the first would cure the arbitrariness but not the second fault. In the example `MENUS` sorts before `menus`, because uppercase ASCII letters have lower codes, so the result would be `MENUS/main.txt` on every machine: stable, and still wrong. The rest of the path is what tells the two folders apart, so the lookup has to follow each candidate before it settles on one.

I therefore replace the single answer with a list. `MatchesInDirectory` returns all matching entries in name order, and `MatchFrom` walks the path from a given position. When it meets a name that is not there as written, it tries each match by calling itself for the remaining path. The first attempt in which every name exists is returned at once. In the example `MENUS` is tried first and finds one name, then `menus` finds two and is whole, so the result is `menus/main.txt` whatever the listing order.

Paths to files that do not exist yet need an answer too, since a save may be about to make the file. No attempt is whole there, so `CaseMatch` also counts the names found. For `Menus/sub/new.txt`, where only `menus` contains `sub`, the attempt through `MENUS` finds one name and the attempt through `menus` finds two. The second is kept, and the new file has an existing folder to go into. The comparison is strict, so between equal attempts the earlier match wins.

A plain file can share its letters with a folder, for example a file `HELP` beside a folder `help`. For `Help/new.txt` both attempts find exactly one name, and name order alone would favour the file, below which nothing can be created. A path that ends in a slash is worse, because both attempts would count as whole. For this reason the matches are partitioned with folders first whenever more of the path follows the name. `PathIsFolder` uses `stat` and not `lstat`, so that a link to a folder ranks as a folder for this ordering.

For the last name of a path I keep plain name order. The mapping does not know whether its caller wants a file or a folder, so a preference for either would be a guess. Given `README.TXT` and `readme.txt`, a request for `Readme.txt` now always gives `README.TXT`. Today it gives whichever of the two is listed first, so on some machines the chosen file changes, and that is part of the stable choice that is wanted.

I also considered looking for alternatives when a folder exists as written but the rest of the path is missing below it. I decide against it. The platform's description says that a name is looked up without regard to case when it does not exist as written, and a caller that spells a folder exactly should get that folder. Otherwise a new file could land in a neighbouring folder merely because that one already holds a file of the same name.

The other details of the walk have to survive the rewrite. Slashes are copied one by one, so a leading slash, doubled slashes and a trailing slash come out as they went in. The names `.` and `..` are still taken over unchecked, and I leave them out of the count. When no entry matches, the remaining path is appended as written. The present loop effectively does the same, because nothing below a missing name can be found and the lookup falls back to `name`. An empty path still gives an empty result.

The comment that only the case of a name can change also remains true. Every candidate comes from `SameIgnoringCase`, and everything else is copied from the input. The result therefore still passes the path rule whenever the input did. `MatchCase` keeps its name and signature, so the code that calls it needs no adjustment. The only new include is `<algorithm>`, for the sort, the partition and `std::min`.

The cost is modest. A lookup now reads a directory to its end where it used to stop at the first match, but only for a name that is missing as written. With several ambiguous names in one path the number of attempts can reach the product of their match counts. Real installations probably have one such name at most, and the early return for a whole path cuts the usual search short. When there is a single match, the work after the listing is one nested call and no extra `stat`.

A test should create the two folders from the first example and expect `menus/main.txt`, then move the file to `MENUS` and expect `MENUS/main.txt`, so that it passes on any listing order only when the search is right. Further cases should cover the missing file below `sub`, the file `HELP` beside the folder `help`, and two spellings of the last name. One more should pin that a folder that exists as written is kept even when the file is only in its sibling. These cases need a case-sensitive file system, so the test has to check for one first.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 #include "platform/private_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -130,6 +131,12 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// A folder, or a link that leads to one.
+bool PathIsFolder(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -140,19 +147,22 @@
     return true;
 }
 
-// The entry of `dir` whose name matches `name` without regard to case, or `name`.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
+// The entries of `dir` (empty, or ending in a slash) whose names match `name`
+// without regard to case. They come in name order, since a directory lists its
+// entries in an order of its own; when more of a path `follows` the name,
+// folders come before the others.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name, bool follows) {
+    std::vector<std::string> matches;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
-    while (dirent* e = ::readdir(d)) {
-        if (SameIgnoringCase(name, e->d_name)) {
-            found = e->d_name;
-            break;
-        }
-    }
+    if (!d) return matches;
+    while (dirent* e = ::readdir(d))
+        if (SameIgnoringCase(name, e->d_name)) matches.emplace_back(e->d_name);
     ::closedir(d);
-    return found;
+    std::sort(matches.begin(), matches.end());
+    if (follows && matches.size() > 1)
+        std::stable_partition(matches.begin(), matches.end(),
+                              [&dir](const std::string& match) { return PathIsFolder(dir + match); });
+    return matches;
 }
 
 std::string WithSlashes(std::string path) {
@@ -161,35 +171,54 @@
     return path;
 }
 
-// Walks the components, keeping each one that exists as written and looking
-// the others up without regard to case. Only the case of a name can change,
-// so the result passes the path rule whenever `path` did.
-std::string MatchCase(const std::string& path) {
-    std::string result;
-    std::size_t pos = 0;
-    if (path[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (!part.empty() && part != "." && part != "..") {
-            std::string candidate = result + part;
-            if (!PathExists(candidate)) {
-                std::string dir = result.empty() ? std::string(".") : result;
-                candidate = result + MatchInDirectory(dir, part);
-            }
-            result = candidate;
-        } else if (!part.empty()) {
-            result += part;
-        }
-        if (slash == std::string::npos) break;
-        result += '/';
-        pos = slash + 1;
-    }
-    return result;
-}
+// A path matched against the names on the disk.
+struct CaseMatch {
+    std::string path;
+    std::size_t found = 0;  // how many of its names exist ("." and ".." not counted)
+    bool whole = false;     // none of them is missing
+};
+
+// Goes on from `reached`, which stands for `path` up to `pos`, name by name.
+// A name that exists as written is kept. Where entries match one that does
+// not, each is followed in turn until one leads to the whole path; failing
+// that, the one that leads furthest is taken, the earliest of equals.
+CaseMatch MatchFrom(CaseMatch reached, const std::string& path, std::size_t pos) {
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            reached.path += path[pos++];
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string name = path.substr(pos, end - pos);
+        const bool dots = name == "." || name == "..";
+        if (dots || PathExists(reached.path + name)) {
+            reached.path += name;
+            if (!dots) ++reached.found;
+            pos = end;
+            continue;
+        }
+        const std::vector<std::string> matches = MatchesInDirectory(reached.path, name, end < path.size());
+        if (matches.empty()) {
+            // Nothing below a missing name exists: the rest stays as written.
+            reached.path.append(path, pos, std::string::npos);
+            return reached;
+        }
+        CaseMatch best;
+        for (const std::string& match : matches) {
+            CaseMatch tried = MatchFrom({reached.path + match, reached.found + 1, false}, path, end);
+            if (tried.whole) return tried;
+            if (tried.found > best.found) best = std::move(tried);
+        }
+        return best;
+    }
+    reached.whole = true;
+    return reached;
+}
+
+// `path` with the names that do not exist as written looked up without regard
+// to case. Only the case of a name can change, so the result passes the path
+// rule whenever `path` did.
+std::string MatchCase(const std::string& path) { return MatchFrom({}, path, 0).path; }
 
 std::string MappedPath(const std::string& checked) {
     std::string path = WithSlashes(checked);
